The pool placement test only looks at which processor each worker happens to run on. A worker that is free to run on several processors still passes if the scheduler leaves it where it was. The test also gives its pool a size once, so nothing shows that workers started by a later Resize are kept apart too. Make the tests prove that each worker is confined to one processor of its own, also after the pool shrinks and grows, and that the calling thread's own processors are unaffected by Resize. Also cover placing one worker on three processors, and too few processors with the caller outside the set.

The pool test is meant to show that workers stay on processors of their own whatever the load, but what it records is weaker than that. NoteProcessor stores ProcessorOfThisThread() for each worker, which is where the worker is at that instant. The rounds then compare these numbers with each other and with the first round. Staying put for a few short tasks and being kept in place are different things, and an idle scheduler often gives the first without the second.

Suppose worker 0 may run on processors 3 and 4, worker 1 may run on 5 and 6, and the scheduler happens to use 3 and 5 in all three rounds. Under the present checks neither number is -1, the two differ, and both match the first round, so the test passes although nothing keeps the workers there. If I also record what each worker may run on, worker 0 reports {3, 4} where {3} is expected, and the test fails on the first round. A worker that is really kept on 3 reports {3} and passes.

ProcessorsOfThisThread() already answers that question for the thread that calls it, so NoteProcessor can call it inside the task and store the list beside the processor number. I prefer this to adding more rounds or artificial load. Those would only make a lucky pass less likely, would slow the test down, and would still depend on the scheduler. Each worker writes its own slot, and Close makes everything the task wrote visible to the caller, so the lists need no further synchronisation.

The check itself belongs in one helper, because two tests need it. For every worker of the given number, the list must be exactly the processor the worker was seen on, and no earlier worker may have been seen on the same one. The existing comparisons between rounds stay, since they cover something the helper does not: the processor must not change from one task to the next. The comment that says what is fixed has to mention the confinement as well.

The second gap is resizing. The present test calls pool.Resize(kWorkers) once, before its rounds, while Resize promises to stop the old workers and start new ones, each kept on its own processor when there are enough. If only the first set of threads were placed properly, this test would not notice. I therefore want a separate test that takes one pool through two workers, then one, then two again, which covers both shrinking and growing. Two is the largest size, so the test needs four processors and is skipped when there are fewer.

In that test I also check Size() and the slot just past the current workers. After the pool shrinks to one worker, slot 1 must still hold its initial -1, because a second worker from the earlier size must not take part in the new task. Seen has four slots, so index 2, the one past two workers, is still within the array.

The calling thread matters too. A mistake that confined the caller instead of the worker would harm the rest of the program, and the present test does not look for it. I read the caller's allowed processors just before Resize and compare them just after. Comparing the caller's current processor would be wrong, since the scheduler may move the caller at any time, but its allowed list should not change. I also avoid pinning the caller to make the placement predictable: with only one processor left to it, Resize would probably find too few and leave the workers unplaced.

The placement table gets two cases. One worker needs three processors, so {0, 1, 2} with the caller on 2 gives {0}, which checks the smallest placement and the step round the end of the list together. For {2, 5, 9} with the caller on 7 and two workers, the result is empty: three processors are fewer than the four required, and a caller outside the list does not lower that number. That rule is easy to get wrong by reasoning that the caller takes up none of the three.

These are checks of documented behaviour, so I expect them to hold with the pool as it is, and the program itself does not change. One limit remains: if a system with enough processors refuses to confine a thread, the stricter check fails there. I think that is right, because in that case the workers really are not kept apart, and a pass would say the opposite.

@@ -19,6 +19,8 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, 0, 3, {1, 2, 3}},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 6, 3, {7, 0, 1}},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 7, 6, {0, 1, 2, 3, 4, 5}},
+        // One worker, on the fewest processors that are enough for it.
+        {{0, 1, 2}, 2, 1, {0}},
         // A sparse set (a process started under taskset), and a caller
         // outside it.
         {{2, 5, 9, 11}, 5, 2, {9, 11}},
@@ -28,6 +30,8 @@
         // Fewer than workers + 2 processors: left to the scheduler.
         {{0, 1, 2, 3, 4, 5, 6, 7}, 0, 7, {}},
         {{0, 1}, 0, 1, {}},
+        // A caller outside the set does not make fewer enough.
+        {{2, 5, 9}, 7, 2, {}},
         {{}, -1, 1, {}},
         {{0, 1, 2, 3}, 0, 0, {}},
     };
@@ -41,10 +45,27 @@
 
 struct Seen {
     int processor[4] = {-1, -1, -1, -1};
+    // The processors each worker may run on.
+    std::vector<int> allowed[4];
 };
 
 void NoteProcessor(void* context, int worker) {
-    static_cast<Seen*>(context)->processor[worker] = ProcessorOfThisThread();
+    Seen* seen = static_cast<Seen*>(context);
+    seen->processor[worker] = ProcessorOfThisThread();
+    seen->allowed[worker] = ProcessorsOfThisThread();
+}
+
+// Checks that each of `workers` workers may run on one processor only, the
+// one it was seen on, and that no two were seen on the same.
+void ExpectKeptApart(const Seen& seen, int workers) {
+    for (int worker = 0; worker < workers; ++worker) {
+        EXPECT_EQ(seen.allowed[worker], std::vector<int>{seen.processor[worker]})
+            << "worker " << worker << " of " << workers;
+        for (int other = 0; other < worker; ++other) {
+            EXPECT_NE(seen.processor[worker], seen.processor[other])
+                << "workers " << other << " and " << worker << " of " << workers;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
         GTEST_SKIP() << "too few processors to keep workers apart";
     }
     WorkerPool pool;
+    const std::vector<int> allowed = ProcessorsOfThisThread();
     pool.Resize(kWorkers);
+    // The caller itself may still run wherever it could before.
+    EXPECT_EQ(ProcessorsOfThisThread(), allowed);
     Seen first;
     for (int round = 0; round < 3; ++round) {
         Seen seen;
@@ -65,10 +89,31 @@
         if (round == 0) first = seen;
         // The placement follows the caller's processor at Resize, which the
         // scheduler may change at any time, so only this is fixed: two
-        // processors, the same every round.
+        // processors, the same every round, and each worker confined to its
+        // own.
+        ExpectKeptApart(seen, kWorkers);
         EXPECT_NE(seen.processor[0], -1);
         EXPECT_NE(seen.processor[0], seen.processor[1]);
         EXPECT_EQ(seen.processor[0], first.processor[0]) << "round " << round;
         EXPECT_EQ(seen.processor[1], first.processor[1]) << "round " << round;
     }
 }
+
+TEST(WorkerPlacement, AResizedPoolKeepsItsNewWorkersApartToo) {
+    constexpr int kMostWorkers = 2;
+    if (PlaceWorkers(ProcessorsOfThisThread(), ProcessorOfThisThread(), kMostWorkers).empty()) {
+        GTEST_SKIP() << "too few processors to keep workers apart";
+    }
+    WorkerPool pool;
+    for (int workers : {kMostWorkers, 1, kMostWorkers}) {
+        pool.Resize(workers);
+        ASSERT_EQ(pool.Size(), workers);
+        Seen seen;
+        pool.Open(NoteProcessor, &seen);
+        pool.Finish();
+        pool.Close();
+        ExpectKeptApart(seen, workers);
+        // No worker of a larger size before takes part.
+        EXPECT_EQ(seen.processor[workers], -1) << workers << " workers";
+    }
+}
